orvelclient says too little about itself. `--help` prints one usage line, on standard error, and explains neither the arguments, the marks in the output nor the exit status. When the node cannot be started, the client exits with 1 and no message. When a request gets no reply, the output just moves on, so a later reply looks like the answer to the wrong request.

Please make `--help` a real help text on standard output, point misuse to it, and have a failed start and an unanswered request reported where they happen. Exit statuses must stay as they are.

The argument check in `main` treats a request for help and a mistake alike. Both go through one `if`, both write "Usage: orvelclient MANIFEST [SESSION]" to `stderr`, and only the return value differs, through `argc == 2 ? 0 : 2`. That line names two arguments and says nothing of what a session holds, what `->`, `<-` and ` *` mean, or what the exit status tells a script. A user who pipes the output of `--help` into a pager gets an empty page, because the text is on the other stream.

Two other spots say nothing at all. `if (!node.Started()) return 1;` ends the program without a word, and 1 is also the status for a child that ran and failed, so the two cases look the same. In the reply loop, `if (!reply) break;` leaves the wait silently. `ReadLine` returns nothing both at end of output and when its timeout runs out, which is ten seconds by default, so the user sees a pause and then the next request.

The silent `break` does the most harm. After a timeout the node may still answer. That late line is then the first one read for the next request and is printed with `<-` under it, so from there on the transcript can pair replies with the wrong requests. Sorting replies by id would be a larger change to how the client waits. A visible mark at the point of the gap is enough to warn the reader, and it leaves the order of sending and reading alone.

I print that mark on `stdout` and not on `stderr`. It belongs to a particular place in the transcript, and a transcript saved to a file would lose it on the other stream. It gets its own two-character mark, `!!`, so it lines up with the others and can be searched for. I flush after it so that it appears at once. The text names both possible causes, because the empty optional does not say which one applies, and it leaves out the number of seconds, since that default belongs to `ReadLine` and could change there.

For the arguments I separate the lone `--help` from misuse. Help goes to `stdout` with status 0. Everything the old condition caught besides that still gets the usage line on `stderr` and status 2, now followed by a pointer to `--help`. The usage line is needed in both texts, so it becomes one constant, and the two cannot drift apart.

Take `orvelclient --help`. Here `argc` is 2, so today the usage line goes to `stderr` and the status is 0; afterwards the full help goes to `stdout` and the status is still 0. Take `orvelclient --help x`, where `argc` is 3. Today it prints the usage line and returns 2, and it keeps doing so because the second condition still tests for `--help`. With no arguments `argc` is 1, and `argc < 2` is true before `argv[1]` is looked at. The new first test checks `argc == 2` first, so it does not touch a missing argument either.

The start message covers less than it may seem to. `Started()` is false only when the pipes or the fork fail. If the `orvelnode` binary is missing, the fork still succeeds and the child exits with 127, so that case does not reach the new message. I say so in a comment there, so that nobody expects the check to catch a wrong installation. The message uses the "orvelclient: " prefix, so the user can tell the client's own complaints from whatever the node writes to the inherited standard error.

A test should pin down the stream and status of three calls: a lone `--help`, no arguments, and `--help` with a second argument. It should also run a session against a node that closes its output without answering, and check that exactly one `!!` line follows the request. A session in which each request is answered should show no `!!` line, because the new text is printed only when `reply` is empty.

@@ -64,6 +64,30 @@
   return object && object->HasKey("method") && !object->HasKey("id", true);
 }
 
+constexpr char kUsage[] = "Usage: orvelclient MANIFEST [SESSION]\n";
+
+// The full help text; misuse gets only the usage line and a pointer here.
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Starts orvelnode with MANIFEST, sends it a session and prints the exchange.\n"
+      "\n"
+      "  MANIFEST  the manifest given to orvelnode\n"
+      "  SESSION   a file with one JSON-RPC message per line; standard input\n"
+      "            when left out. Blank lines are skipped.\n"
+      "\n"
+      "Marks in the output:\n"
+      "  ->  a message for orvelnode\n"
+      "  <-  a reply from orvelnode\n"
+      "   *  a notification from orvelnode\n"
+      "  !!  the request above got no reply\n"
+      "\n"
+      "Exit status: 0 when orvelnode exits with status 0, 1 when it does not or\n"
+      "cannot be started, 2 for wrong arguments or a SESSION that cannot be read.\n",
+      stdout);
+}
+
 std::string SelfDirectory() {
   char path[4096];
   // readlink does not end the text with a zero, so n is used as the length; a failure (n = -1)
@@ -76,10 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 0 is returned only for a lone "--help"; no arguments or more than two give 2.
+  // A lone "--help" is answered on standard output with status 0; no arguments, more than two, or
+  // "--help" beside another argument are misuse and give 2.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintHelp();
+    return 0;
+  }
   if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "Usage: orvelclient MANIFEST [SESSION]\n");
-    return argc == 2 ? 0 : 2;
+    std::fprintf(stderr, "%sTry 'orvelclient --help' for more.\n", kUsage);
+    return 2;
   }
   std::ifstream file;
   if (argc == 3) {
@@ -91,7 +120,11 @@
   }
   std::istream& session = argc == 3 ? static_cast<std::istream&>(file) : std::cin;
   orvel::ChildProcess node({SelfDirectory() + "/orvelnode", argv[1]});
-  if (!node.Started()) return 1;
+  if (!node.Started()) {
+    // Only the pipes or the fork fail here; a missing orvelnode shows as exit status 127 instead.
+    std::fprintf(stderr, "orvelclient: cannot start orvelnode\n");
+    return 1;
+  }
 
   std::string line;
   while (std::getline(session, line)) {
@@ -108,7 +141,13 @@
     // that is not a notification.
     while (answered) {
       const auto reply = node.ReadLine();
-      if (!reply) break;
+      if (!reply) {
+        // A reply that still comes is printed further down, under another request or at the end, so
+        // the gap is marked where it arises.
+        std::printf("!! no reply: orvelnode closed its output or took too long\n");
+        std::fflush(stdout);
+        break;
+      }
       const bool notification = IsNotification(*reply);
       Print(notification ? " *" : "<-", *reply);
       if (!notification) break;
